The terminal tests cover very little of the line editor. One comment in the history test speaks of editing a recalled line, but the keys there edit a freshly typed one. Please cover stepping back and forward through several lines, editing a recalled line without losing the old one, and a history that grows over several runs. Judge each of these by what that one line printed.

The UCI test should also show that quit alone ends the program. A program that does not end should fail its test, not risk blocking the whole suite.

The history test claims more than it checks. Its second run presses Up and Return, which runs the recalled ls, and then types 3, the Home sequence and "sd " on a new prompt. The comment above says that editing works on the recalled text, but the 3 goes into an empty line. So no key in that run ever changes a line that came from the history.

The rest of that run shows how thin the coverage is. Up is pressed once, so the test only reaches the newest entry. A history that kept a single line, or that always offered the same one, would give the same result in that run. Neither Down, Left nor Backspace appears there.

For the new cases I want commands whose output tells me which line ran. The sd command is ideal, because the present test already expects "maximum search depth is 3 plies" from sd 3. With a different depth on each line, the number in the answer identifies the line. The ls command cannot do this, since every ls prints the same listing.

Counting also has to change. The present checks count occurrences in all output since the program started, and each wait needs the absolute number of prompts. That works for three prompts, but a longer sequence repeats depths on purpose. If sd 3 runs, then sd 5, then the recalled sd 3, the total for the depth 3 message should be 2, and every later expectation depends on the steps before it. I prefer to look only at the text that arrived between typing a line and the next prompt.

So Terminal gets enter, which remembers the output size and the prompt count, types the keys with Return, waits for one more prompt and returns the new part of the output. The support header already declares count, which counts overlapping occurrences just as the hand-written loop in occurrences does. The returned strings need that function anyway, so occurrences can call it as well, and the duplicate loop goes.

There is a timing trap in typing editing keys. The comment on finish says that the editor may show its prompt before it takes the terminal out of line mode. A Backspace sent in that gap would be handled by the terminal's own line discipline, not by the editor, so the test could pass without exercising the editor. The loop that waits for ICANON to clear already exists in finish. I move it to await_editor, so that enter and finish share it, with the same ten-second bound and the same comment.

For stepping through the session I enter sd 3 and sd 5, then press Up twice, which must run sd 3. Next I enter sd 6 and sd 7 and press Up, Up, Down, which must run sd 7. If Down did nothing, sd 6 would run and the depth would be wrong. I enter two fresh lines before the second recall on purpose: the expected result then does not depend on whether a recalled line is itself stored as a new entry, which is probably the case but is not what this test is about.

For editing, I enter sd 3, press Up, then Backspace, then 5. The recalled text becomes sd 5, so the answer must be depth 5. Pressing Up twice at the next prompt must bring back sd 3, which shows that the edited line was added and the old entry was left as it was. A last line types "s 6", moves left twice and inserts d before the blank, which gives sd 6 and covers insertion in the middle of a line. The old Home case stays in the first test, with a comment that describes what it really does: 3, Home and "sd " make sd 3.

For growth over runs I use three short sessions in the same home directory. The first enters sd 3, the second sd 5, and the third presses Up twice and must get depth 3. If the second run saved only its own line, the third could not reach sd 3 in this way. I do not check the layout of the history file, because its format is the editor library's business; recalling the lines is what a person relies on.

The other weakness is how a session ends. At present finish types Ctrl-D, waits for a text that never comes, ignores the result, closes the terminal and calls waitpid without a limit. That wait returns false both when the program has ended and when ten seconds have passed, so finish cannot tell the two apart. Closing the terminal normally hangs up the program, but one that ignores the hangup would block waitpid, and the suite with it. The destructor calls waitpid in the same way after a failed assertion.

The UCI test shows a related problem. It types quit and then calls finish, which adds a Ctrl-D. A program that ignored quit but stopped at end of input would still give status 0. If the program has already gone and the terminal is in line mode, finish keeps checking ICANON for up to ten seconds and then writes to a terminal that nobody reads, where the ASSERT_EQ in type may fail. The result therefore depends on which side is faster.

I split the ending into two steps. finish_with types whatever is meant to end the program and reads until the program closes its side or ten seconds pass; finish is then await_editor followed by finish_with on Ctrl-D. The UCI test passes "quit\n" to finish_with and sends nothing else, so status 0 can only come from quit. The comment on quit_requested says that the command loop returns once quit sets it, so this is the behaviour the program already promises.

If the program is still running after the ten seconds, an expectation fails with the output so far, and collect sends SIGKILL before it closes the terminal and reaps the process. The status is then -1, because WIFEXITED is false, so the usual comparison with 0 fails too. The destructor calls collect in the same way. By then the test has left early, so losing a clean shutdown costs nothing, and a signal to a process that has ended but has not been reaped is harmless. This needs signal.h.

To support both kinds of waiting, the poll and read step becomes read_some, which returns false only when read reports the end. wait_for keeps its meaning: it succeeds when the count is reached and fails at the deadline or when the program has ended. One difference in enter is that a missing prompt is recorded with EXPECT_TRUE, because a function that returns a string cannot use the fatal form. The test still fails, but it goes on to its remaining steps, which I accept for shorter cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,8 +34,7 @@
         }
     }
     ~Terminal() {
-        if (fd_ >= 0) close(fd_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) collect(true);
     }
     bool started() const { return pid_ > 0; }
 
@@ -45,30 +45,71 @@
     // Reads until text has appeared count times in all output so far, or ten seconds pass.
     bool wait_for(const std::string& text, int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (occurrences(text) < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return occurrences(text) >= count;  // the program has ended
-            output_.append(buffer, size_t(n));
-        }
+        while (occurrences(text) < count)
+            if (std::chrono::steady_clock::now() > deadline || !read_some()) return false;
         return true;
     }
 
-    // Ends the session with Ctrl-D and returns the exit status. The line editor may show its
-    // prompt before it takes the terminal out of line mode, where Ctrl-D would mean an empty
-    // read and reach it as a NUL character; so Ctrl-D waits for the editor's own mode (a master's
-    // settings are its terminal's), for ten seconds at most.
+    // Types keys and Return at the prompt and returns what the terminal shows from there to the
+    // next prompt; the test fails when none comes.
+    std::string enter(const std::string& keys) {
+        const size_t from = output_.size();
+        const int prompts = occurrences(PROMPT);
+        await_editor();
+        type(keys + "\r");
+        EXPECT_TRUE(wait_for(PROMPT, prompts + 1)) << output_;
+        return output_.substr(from);
+    }
+
+    // Ends the session with Ctrl-D and returns the exit status.
     int finish() {
+        await_editor();
+        return finish_with("\x04");
+    }
+
+    // Types keys that should end the program and returns the exit status. A program still running
+    // ten seconds later fails the test and is killed.
+    int finish_with(const std::string& keys) {
+        type(keys);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) running = read_some();
+        EXPECT_FALSE(running) << "the program did not end: " << output_;
+        return collect(running);
+    }
+
+    int occurrences(const std::string& text) const { return count(output_, text); }
+    const std::string& output() const { return output_; }
+
+private:
+    // Adds what the program writes to the output, waiting a tenth of a second at most; false once
+    // the program has ended.
+    bool read_some() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, size_t(n));
+        return true;
+    }
+
+    // The line editor may show its prompt before it takes the terminal out of line mode, where
+    // Ctrl-D would mean an empty read and reach it as a NUL character, and Backspace would never
+    // reach it; so such keys wait for the editor's own mode (a master's settings are its
+    // terminal's), for ten seconds at most.
+    void await_editor() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         termios mode{};
         while (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
                std::chrono::steady_clock::now() < deadline)
             usleep(1000);
-        type("\x04");
-        wait_for("\x01never", 1);
+    }
+
+    // Closes the terminal, after killing the program if it may still be running, and returns the
+    // exit status, or -1 when a signal ended it.
+    int collect(bool running) {
+        if (running) kill(pid_, SIGKILL);
         close(fd_);
         fd_ = -1;
         int status = 0;
@@ -77,16 +118,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    int occurrences(const std::string& text) const {
-        int n = 0;
-        for (size_t at = output_.find(text); at != std::string::npos;
-             at = output_.find(text, at + 1))
-            n++;
-        return n;
-    }
-    const std::string& output() const { return output_; }
-
-private:
     int fd_ = -1;
     pid_t pid_ = -1;
     std::string output_;
@@ -102,6 +133,17 @@
 };
 
 const std::string UP = "\x1b[A";
+const std::string DOWN = "\x1b[B";
+const std::string LEFT = "\x1b[D";
+const std::string HOME = "\x1b[H";
+const std::string BACKSPACE = "\x7f";
+
+// Enters keys at the prompt and expects the line they make to be the sd command for depth.
+void expect_depth(Terminal& t, const std::string& keys, int depth) {
+    const std::string shown = t.enter(keys);
+    EXPECT_EQ(count(shown, "maximum search depth is " + std::to_string(depth) + " plies"), 1)
+        << "expected sd " << depth << " to run: " << shown;
+}
 
 TEST_F(LineEditing, UpRecallsTheLastLineAndHistoryOutlivesTheRun) {
     {
@@ -121,17 +163,52 @@
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("ls"), std::string::npos) << text.str();
 
-    // A new run recalls the line of the last one; editing it (Home, then a word before it) works
-    // on the recalled text: "sd 3" becomes the line typed.
-    Terminal t(home_);
-    ASSERT_TRUE(t.wait_for(PROMPT, 1)) << t.output();
-    t.type(UP + "\r");
-    ASSERT_TRUE(t.wait_for(PROMPT, 2)) << t.output();
-    EXPECT_EQ(t.occurrences("\n20 moves"), 1) << t.output();
-    t.type("3\x1b[Hsd \r");
-    ASSERT_TRUE(t.wait_for(PROMPT, 3)) << t.output();
-    EXPECT_EQ(t.occurrences("maximum search depth is 3 plies"), 1) << t.output();
+    // A new run recalls the line of the last one. In a line typed afresh, Home puts what follows
+    // before what is there: "3" becomes "sd 3".
+    Terminal t(home_);
+    ASSERT_TRUE(t.wait_for(PROMPT, 1)) << t.output();
+    const std::string recalled = t.enter(UP);
+    EXPECT_EQ(count(recalled, "\n20 moves"), 1) << recalled;
+    expect_depth(t, "3" + HOME + "sd ", 3);
     EXPECT_EQ(t.finish(), 0);
+}
+
+// Up goes back one line at a time, and Down comes forward again.
+TEST_F(LineEditing, UpAndDownStepThroughTheLines) {
+    Terminal t(home_);
+    ASSERT_TRUE(t.wait_for(PROMPT, 1)) << t.output();
+    expect_depth(t, "sd 3", 3);
+    expect_depth(t, "sd 5", 5);
+    expect_depth(t, UP + UP, 3);
+    expect_depth(t, "sd 6", 6);
+    expect_depth(t, "sd 7", 7);
+    expect_depth(t, UP + UP + DOWN, 7);
+    EXPECT_EQ(t.finish(), 0);
+}
+
+// A recalled line can be changed before it runs; the line it came from stays in the history.
+TEST_F(LineEditing, EditingARecalledLineKeepsTheOldOne) {
+    Terminal t(home_);
+    ASSERT_TRUE(t.wait_for(PROMPT, 1)) << t.output();
+    expect_depth(t, "sd 3", 3);
+    expect_depth(t, UP + BACKSPACE + "5", 5);
+    expect_depth(t, UP + UP, 3);
+    expect_depth(t, "s 6" + LEFT + LEFT + "d", 6);
+    EXPECT_EQ(t.finish(), 0);
+}
+
+// Each run adds its lines to those it found, so the third steps back past the second's.
+TEST_F(LineEditing, TheHistoryGrowsFromRunToRun) {
+    const struct {
+        std::string keys;
+        int depth;
+    } runs[] = {{"sd 3", 3}, {"sd 5", 5}, {UP + UP, 3}};
+    for (const auto& run : runs) {
+        Terminal t(home_);
+        ASSERT_TRUE(t.wait_for(PROMPT, 1)) << t.output();
+        expect_depth(t, run.keys, run.depth);
+        EXPECT_EQ(t.finish(), 0);
+    }
 }
 
 // A history file that is no regular file is reported once and left alone, and the session runs
@@ -191,8 +268,7 @@
     const std::string best = out.substr(out.rfind("bestmove "), 13);
     EXPECT_TRUE(Pattern("bestmove [a-h][7-8][a-h][5-6]").matches(best)) << best;
     EXPECT_EQ(t.occurrences("info string error"), 0) << out;
-    t.type("quit\n");
-    EXPECT_EQ(t.finish(), 0) << out;
+    EXPECT_EQ(t.finish_with("quit\n"), 0) << out;
 }
 
 }  // namespace
